The test of the ingest template checks turns the rename and metadata templates on together, so it does not show what happens when just one is on, or when the view is null while both templates would be refused. Please cover those situations: which answer lets the ingest through, how many boxes appear, and that a null view passes silently. Hosts rely on this result before they act.

The present setup calls SetEnableRenameTemplate(true) and SetEnableMetadataTemplate(true) one after the other, then installs a metadata preset whose required "scene" field is empty. With both templates on, a metadata refusal follows any rename question the person waves through, so this setup cannot show a rename question that ends in a pass. A fault that consulted the metadata preset while its template was off could go unnoticed here. The documented contract of CheckIngestSettings also says that a null view passes, and that promise only means something when the settings hold templates that a real view would have refused.

I want the refused state to be easy to set up with either template on or off, so I put it in a fixture member, SetRefusedTemplates, which takes one flag per template. It always installs the faulty metadata preset, even when the metadata flag is false. That is deliberate: a rename-only case then proves that the switch decides, and not the absence of a bad preset. The existing test calls it with true and true, which gives the settings the same three values as today. Adding flags to the existing Row was the other choice, but those rows describe the order of two boxes, and mixing in single-template cases would blur that, so a separate test reads better.

The new rows each turn on one template and expect one box. With rename on and metadata off, answer 0 should give true, because the question is accepted and the disabled metadata template has no say. Answer 1 should give false. With metadata on and rename off, answer 0 should still give false, since an empty required field is a stop and not a question. Under the present setup, where both are on, answer 0 to the rename box leads on to the metadata refusal, so the true result is out of reach.

Two details need care. The driver keeps every box it has recorded, so the test takes the count before each call and compares the difference. The settings are also written again for each row, so nothing that a previous answer may have changed can leak into the next one. The metadata row comes last, which lets the test look for "scene" in the last box and confirm that the box came from the metadata template and not from the rename template that is off.

For the null view I turn both templates on again, expect true, and expect the box count to stay where it was. No answer is queued for that call, so the scripted driver would also report an unexpected question as a failure by itself. The Clean function already resets the shared settings, so the new test should need no cleanup of its own. Only test code changes, and the checks that exist today keep their expectations.

@@ -63,6 +63,14 @@
     void Clean() {
         settings->Terminate();
         settings->ResetToDefaults();
+    }
+    // Turns each template on or off. The metadata preset has a required field left empty even when
+    // its template is off, so that only the switch can keep it from being refused.
+    void SetRefusedTemplates(bool rename, bool metadata) {
+        settings->SetEnableRenameTemplate(rename);
+        settings->SetEnableMetadataTemplate(metadata);
+        settings->SetMetadataPreset(PresetAt(QL::kQLPresetCategoryMetadata, u"Scene", u"/user/Scene.imp",
+                                             {Field(QL::kQLFieldMetadata, u"", u"scene", true)}));
     }
     // A host's session with the seeded presets and the destinations of these paths.
     static IngestDialogDataRef HostSession(std::initializer_list<std::u16string_view> paths) {
@@ -189,10 +197,7 @@
     EXPECT_TRUE(ui->Boxes().empty());
 
     // An empty rename template asks; a metadata template with a required field left empty stops.
-    settings->SetEnableRenameTemplate(true);
-    settings->SetEnableMetadataTemplate(true);
-    settings->SetMetadataPreset(PresetAt(QL::kQLPresetCategoryMetadata, u"Scene", u"/user/Scene.imp",
-                                         {Field(QL::kQLFieldMetadata, u"", u"scene", true)}));
+    SetRefusedTemplates(true, true);
     struct Row {
         int renameAnswer;
         std::size_t boxes;
@@ -212,5 +217,32 @@
     EXPECT_NE(Fnd::ToUTF8(ui->Boxes().back().text).find("scene"), std::string::npos);
 }
 
+TEST_F(IngestSettingsApi, ATemplateThatIsOffIsNotCheckedNorIsANullView) {
+    ScopedInteractionDriver ui;
+    struct Row {
+        bool rename; // the template that is on: rename, else metadata
+        int answer;
+        bool passes;
+    };
+    // The rename question can be accepted; the metadata box refuses whatever is pressed.
+    for (const Row& row : {Row{true, 0, true}, Row{true, 1, false}, Row{false, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "rename " << row.rename << ", answer " << row.answer);
+        SetRefusedTemplates(row.rename, !row.rename);
+        const std::size_t before = ui->Boxes().size();
+        ui->QueueBoxAnswer(row.answer);
+        EXPECT_EQ(CheckIngestSettings(view), row.passes);
+        EXPECT_EQ(ui->Boxes().size() - before, 1u);
+    }
+    // The last row's box is the metadata template's.
+    ASSERT_FALSE(ui->Boxes().empty());
+    EXPECT_NE(Fnd::ToUTF8(ui->Boxes().back().text).find("scene"), std::string::npos);
+
+    // A null view passes without a box even while both templates would be refused.
+    SetRefusedTemplates(true, true);
+    const std::size_t before = ui->Boxes().size();
+    EXPECT_TRUE(CheckIngestSettings(nullptr));
+    EXPECT_EQ(ui->Boxes().size(), before);
+}
+
 } // namespace
 } // namespace igd::test
